The pending/executed fill and the single-document fill each carry their own copy of the rule that unreadable quantities fail the run, including how the failure text is put together. If one copy changes, the same unreadable year file could be treated or worded differently depending on the report. The rule should be stated once and apply to both fills, with today's failures and texts unchanged.

Both fillRun and FillDocRun call readPending and then inspect the result in the same way. If pending.error is non-empty or pending.unreadableFiles has an entry, they fail run.st with a DbError numbered -1. Its description joins the error and the file entries with newlines and is then trimmed, and its source is the connection name of s.cnDat. Then they return the run. The two blocks are identical, and the comment in FillDocRun even refers the reader back to fillRun for the rule. Nothing but that comment keeps them in step, and this rule decides whether a report with wrong quantities can be printed.

I want one small function in the anonymous namespace, placed ahead of fillRun, that takes the PendingRead, the connection and the WriteResult to fail. It returns true when the read is complete. Otherwise it records the failure and returns false, so each fill needs a single line that returns the run. The reason for being strict moves there as well: missing consumption would make goods already taken look pending.

I could go further and let the helper call readPending itself, with the fills testing run.st afterwards. I prefer not to. In fillRun, run.st probably can already hold a failure from the header reads before the quantities are read, so a test of run.st would also react to failures that have nothing to do with this read. A separate boolean answers just the question that the present condition asks. It also leaves the two readPending calls as they are, which matters because fillRun passes a product choice and FillDocRun passes none.

Take an empty pending.error and one unreadable file entry, "T12.sdb: locked". Today the joined text is a newline followed by that entry, and trimming leaves "T12.sdb: locked". The helper builds the same list in the same order and trims it the same way, so the description is still "T12.sdb: locked" with number -1. With the error "no such table" and that same file entry, both versions give "no such table", a newline and "T12.sdb: locked". When both members are empty, the present condition is false and the fill goes on; the helper returns true and the fill goes on as well. The condition is inverted in the helper, so the "or" of two non-empty tests has to become an "and" of two empty tests.

Callers see no difference: the signatures of the fills stay, and the screen still receives a LinkRun whose st tells the failure. A test worth having makes one year file unreadable, runs FillPendingRun, FillExecutedRun and FillDocRun against it, and expects st to be failed with the same description from all three. A companion case with readable files should still succeed, which would catch a mistake in the inverted condition.

@@ -318,6 +318,17 @@
     QHash<int, Headers> carried_;  // by year
 };
 
+// Whether the quantities were read completely; if not, st fails with every reason, one per line.
+// One year file that cannot be read is enough: its consumption would be missing, and goods already
+// taken would be reported as pending. The answer is about this read alone, whatever st held before.
+bool pendingReadOk(const PendingRead& pending, const QSqlDatabase& cnDat, WriteResult& st) {
+    if (pending.error.isEmpty() && pending.unreadableFiles.isEmpty()) return true;
+    const QStringList reasons = QStringList{pending.error} + pending.unreadableFiles;
+    // An empty error leaves a blank first line, which trimmed() takes off.
+    st.fail(DbError{-1, reasons.join(QLatin1Char('\n')).trimmed(), cnDat.connectionName()});
+    return false;
+}
+
 // The common path of the pending and executed reports. They differ in which offers are read, in
 // whose headers are used for carried offers, and in which part of each offered quantity is
 // written.
@@ -371,16 +382,7 @@
     for (const LinkOfferRow& o : offers)
         if (matchesMarks(selected, o, c.jobWork, c.color)) reported << o;
     const PendingRead pending = readPending(s, s.cnDat, reported, c.allProducts ? 0 : c.prdId);
-    // One year file that cannot be read fails the whole run: its consumption would be missing, and
-    // goods already taken would be reported as pending.
-    if (!pending.error.isEmpty() || !pending.unreadableFiles.isEmpty()) {
-        run.st.fail(DbError{-1,
-                            (QStringList{pending.error} + pending.unreadableFiles)
-                                .join(QLatin1Char('\n'))
-                                .trimmed(),
-                            s.cnDat.connectionName()});
-        return run;
-    }
+    if (!pendingReadOk(pending, s.cnDat, run.st)) return run;
     RowWriter& w = work.writer();
     // Written a few hundred rows at a time.
     constexpr qsizetype kRowsPerWrite = 500;
@@ -615,16 +617,7 @@
             if (ids.contains(o.lnkNew1Id)) offers << o;
     }
     const PendingRead pending = readPending(s, s.cnDat, offers);
-    // As in fillRun, missing consumption would make the quantities wrong, so an unreadable year
-    // file fails the run.
-    if (!pending.error.isEmpty() || !pending.unreadableFiles.isEmpty()) {
-        run.st.fail(DbError{-1,
-                            (QStringList{pending.error} + pending.unreadableFiles)
-                                .join(QLatin1Char('\n'))
-                                .trimmed(),
-                            s.cnDat.connectionName()});
-        return run;
-    }
+    if (!pendingReadOk(pending, s.cnDat, run.st)) return run;
     RowWriter& w = work.writer();
     // Both statements are built once and reused per row. A single document has few rows, so they
     // are written one by one without fillRun's batches.
